The demonstration's time clock silently accepts a database that already has rows under its ids. A working or rest schedule, schedule mark, working period or occurrence stored earlier keeps its own values, and the employee's week is generated on top of it. The figures can then disagree with the documented week without any error.

Generation should fail, with a message naming the conflict, when a stored schedule, mark, period or occurrence event differs from the demonstration's, or when a schedule has surplus marks. Databases with no such rows, or with matching ones, must generate as they do today.

Horarios writes the schedules, their marks and the working period with inserts that ignore existing rows, and its comment says so: a schedule or period already there keeps its own values. That is convenient when the stored row is the demonstration's own. When it is something else, the function still answers true, and the week is built on values that nobody chose for it. I want generation to stop there and say which row is in the way.

The ids make this plausible. The demonstration uses fixed, small ids for its two schedules, its period and its occurrences, and those are probably the first ids any other setup of the same entity would take too. A database that somebody has already configured for the time clock is therefore the likely place for a collision. A freshly generated database should have none.

Take a stored schedule 1 with classification N, a journey of 360 and a half journey of 180. Under the present lines the insert is ignored, the four marks from 08:00 to 17:00 are written under that schedule, and the function goes on. The result is a schedule that declares 360 minutes while its marks span 480. With the new check the first SemConflito call finds the row, and *erro becomes "o banco já tem o horário 1 com outra classificação ou jornada".

Marks can go wrong even when the schedule row matches. Suppose the third mark of schedule 1 is stored as 14:00:00.000. Today the insert of 13:00 is ignored and the loop carries on, which leaves an afternoon of three hours inside a journey of 480 minutes. Afterwards the message is "o banco já tem a marcação 3 do horário 1 com outra hora", and the period is never reached.

Comparing only the sequences the loop writes would miss a fifth mark on the working schedule, or any mark at all on the rest schedule, whose own comment says it gets no rows in MARCACOES_HORARIOS. So kMarcaAMais looks for a sequence outside 1 to ?3. After the loop seq is 4, which is the limit for the working schedule. For the rest schedule I pass 0, and since no number lies between 1 and 0, any mark of it counts as surplus.

The occurrences have a worse variant. The loop inserts the row, adds it to the entity's list and then calls CompilaEGravaFormula, which replaces the stored formula whatever the row says. With o.codigo 2 and o.evento 22, a stored occurrence 2 that feeds event 20 keeps event 20 but receives the demonstration's formula. The minutes of lateness would then be entered under the wrong event, and the previous formula would be gone as well.

For that reason the check in Ocorrencias stands before the insert and before the formula is compiled and stored. In the example it answers false with "o banco já tem a ocorrência 2 com outro evento", and that occurrence's formula is not touched. I compare the event and not the name, because the event decides where the minutes go, while a renamed occurrence feeding the same event still gives the right payroll entry.

One alternative is to overwrite the stored rows, turning the inserts into upserts. That would make the demonstration right, but it would change a schedule that other employees of the entity may be using, and nobody who asks for a demonstration expects that. Another is to pick free ids, but the schedule and occurrence ids are public enumerators in the header, so callers may rely on them. Refusing is the only choice that neither alters existing data nor produces a misleading week.

The checks share one shape: a query that gives a row only when something stored differs. SemConflito prepares it, binds the values in order and steps once. SQLITE_DONE means no conflict, SQLITE_ROW means a conflict described by the caller's text, and any other code is a database error reported through sqlite3_errmsg. The message is read before the finalize, since a later call on the connection may replace it. A failed prepare leaves a null statement, which the finalize accepts.

I write these queries by hand and do not push them through Insercao, because that class is described as a prepared insert and its Executa gives back only a bool. Whether it tells a returned row from a finished statement would have to be checked, and I need exactly that distinction. Valor is still useful for passing the values, and only integers and texts occur here, so SemConflito binds just those two kinds.

Two details of the comparison matter. A stored NULL has to count as a difference, and an ordinary inequality with NULL would yield NULL and hide it, hence IS and IS NOT. Times are compared through time(), so a mark stored as 08:00:00 is equal to 08:00:00.000 and a database that differs only in how it writes the hour is still accepted. The same applies to the weekly rest hours of the period.

A database generated by this code before must pass again, and it does as far as these checks go: the values compared are the same variables that are inserted, so rows left by an earlier run match. On an empty set of tables the queries find nothing and the inserts proceed as now. A schedule with only some of its marks, all of them right, is still completed by the loop. Occurrences stored under other codes are not examined, as they are legitimate neighbours.

A refusal can come after some rows are already written, for instance at the third mark. The overload that takes the sqlite3 pointer opens no transaction, so its caller needs one, as for any other failure. The overload that takes a file name runs in a transaction of its own, so nothing remains there. I extend the comment above GeraPontoDemonstracao to say that a conflict is a failure too, because a reader of that function should know it.

A test should store one conflicting row at a time and expect false with the matching text: a journey of 360, a third mark at 14:00, a fifth mark, a mark on the rest schedule, other hours for the period and an occurrence with another event. For the last one it should also confirm that the stored formula survives. The positive side needs matching rows, including a mark written as 08:00:00, and expects the same week as on a database without them.

@@ -110,6 +110,30 @@
     " WHERE a.I_ENTIDADES = ?1 AND a.I_FUNCIONARIOS = ?2 AND a.DT_APURACAO BETWEEN ?3 AND ?4"
     " GROUP BY o.I_OCORRENCIAS_PONTO ORDER BY o.I_EVENTOS, o.I_OCORRENCIAS_PONTO";
 
+// The rows the database may already hold under the demonstration's ids, which the inserts would
+// ignore: each query gives a row only when a stored one is not what the demonstration writes. IS
+// makes a NULL count as a difference, and time() makes 08:00:00 equal to 08:00:00.000.
+
+// A schedule (?1 entity, ?2 schedule, ?3 classification, ?4 journey, ?5 half journey).
+const char kHorarioDiferente[] =
+    "SELECT 1 FROM HORARIOS_PONTO WHERE I_ENTIDADES = ?1 AND I_HORARIOS_PONTO = ?2"
+    " AND NOT (CLASSIFICACAO IS ?3 AND JORNADA_DIARIA IS ?4 AND MEIA_JORNADA IS ?5)";
+// A mark of a schedule (?1 entity, ?2 schedule, ?3 sequence, ?4 time).
+const char kMarcaDiferente[] =
+    "SELECT 1 FROM MARCACOES_HORARIOS WHERE I_ENTIDADES = ?1 AND I_HORARIOS_PONTO = ?2"
+    " AND I_SEQUENCIAL = ?3 AND time(HORA_MARCACAO) IS NOT time(?4)";
+// The marks of a schedule besides its own (?1 entity, ?2 schedule, ?3 how many it has).
+const char kMarcaAMais[] =
+    "SELECT 1 FROM MARCACOES_HORARIOS WHERE I_ENTIDADES = ?1 AND I_HORARIOS_PONTO = ?2"
+    " AND I_SEQUENCIAL NOT BETWEEN 1 AND ?3";
+// A working period (?1 entity, ?2 period, ?3 hours of the weekly rest).
+const char kPeriodoDiferente[] =
+    "SELECT 1 FROM PERIODOS_TRAB WHERE I_ENTIDADES = ?1 AND I_PERIODOS_TRAB = ?2"
+    " AND time(HORAS_DSR) IS NOT time(?3)";
+// An occurrence (?1 occurrence, ?2 event it feeds).
+const char kOcorrenciaDiferente[] =
+    "SELECT 1 FROM OCORRENCIAS_PONTO WHERE I_OCORRENCIAS_PONTO = ?1 AND I_EVENTOS IS NOT ?2";
+
 // The competence's first and last day.
 int PrimeiroDiaDoMes(int competencia) {
     // Any day of the month gives its first: 20240315 / 100 * 100 + 1 = 20240301.
@@ -133,8 +157,34 @@
     return dia;
 }
 
+// Runs one of the queries of differing rows with its values (integers and texts only) bound in
+// order. true when it gives no row; false, with *erro, when it gives one, which conflito
+// describes, or when the database fails.
+bool SemConflito(sqlite3 *db, const char *sql, std::initializer_list<Valor> valores,
+                 const std::string &conflito, std::string *erro) {
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        int n = 0;
+        for (const Valor &v : valores) {
+            ++n;
+            if (v.tipo == Valor::kTexto)
+                sqlite3_bind_text(st, n, v.t->c_str(), -1, SQLITE_TRANSIENT);
+            else
+                sqlite3_bind_int64(st, n, v.i);
+        }
+        rc = sqlite3_step(st);
+    }
+    if (rc == SQLITE_ROW)
+        *erro = "o banco já tem " + conflito;
+    else if (rc != SQLITE_DONE)
+        *erro = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
 // Writes what the days of Semana refer to. The inserts ignore rows that already exist, so a
-// schedule or period already there keeps its own values.
+// schedule, mark or period already there is first checked to be the demonstration's.
 bool Horarios(sqlite3 *db, const OpcoesGerador &op, std::string *erro) {
     Insercao horario(db,
                      "INSERT OR IGNORE INTO HORARIOS_PONTO (I_ENTIDADES, I_HORARIOS_PONTO,"
@@ -146,6 +196,15 @@
                      "INSERT OR IGNORE INTO PERIODOS_TRAB (I_ENTIDADES, I_PERIODOS_TRAB,"
                      " HORAS_DSR) VALUES (?, ?, ?)");
     const std::string expediente = "N", descanso = "D", dsr = kHorasDsr;
+    const std::string nomeExpediente = "horário " + std::to_string(HOR_EXPEDIENTE),
+                      nomeDescanso = "horário " + std::to_string(HOR_DESCANSO);
+    if (!SemConflito(db, kHorarioDiferente,
+                     {op.entidade, HOR_EXPEDIENTE, expediente, kJornadaPontoDemo,
+                      kMeiaJornadaMinutos},
+                     "o " + nomeExpediente + " com outra classificação ou jornada", erro) ||
+        !SemConflito(db, kHorarioDiferente, {op.entidade, HOR_DESCANSO, descanso, 0, 0},
+                     "o " + nomeDescanso + " com outra classificação ou jornada", erro))
+        return false;
     // The rest schedule has a journey of zero and gets no rows in MARCACOES_HORARIOS: no time of
     // such a day is expected work.
     if (!horario.Executa(
@@ -154,9 +213,29 @@
         return *erro = horario.erro(), false;
     // Sequence 1 to 4 in the order of the clock: in, out, in, out.
     int seq = 0;
-    for (const char *h : {"08:00", "12:00", "13:00", "17:00"})
-        if (!marca.Executa({op.entidade, HOR_EXPEDIENTE, ++seq, std::string(h) + ":00.000"}))
+    for (const char *h : {"08:00", "12:00", "13:00", "17:00"}) {
+        const std::string hora = std::string(h) + ":00.000";
+        ++seq;
+        if (!SemConflito(db, kMarcaDiferente, {op.entidade, HOR_EXPEDIENTE, seq, hora},
+                         "a marcação " + std::to_string(seq) + " do " + nomeExpediente +
+                             " com outra hora",
+                         erro))
+            return false;
+        if (!marca.Executa({op.entidade, HOR_EXPEDIENTE, seq, hora}))
             return *erro = marca.erro(), false;
+    }
+    // A mark left over would change the journey as much as a different one: the working schedule
+    // has only the marks above, and the rest schedule none.
+    if (!SemConflito(db, kMarcaAMais, {op.entidade, HOR_EXPEDIENTE, seq},
+                     "marcações a mais no " + nomeExpediente, erro) ||
+        !SemConflito(db, kMarcaAMais, {op.entidade, HOR_DESCANSO, 0},
+                     "marcações a mais no " + nomeDescanso, erro))
+        return false;
+    if (!SemConflito(db, kPeriodoDiferente, {op.entidade, kPeriodoTrabalho, dsr},
+                     "o período de trabalho " + std::to_string(kPeriodoTrabalho) +
+                         " com outras horas de DSR",
+                     erro))
+        return false;
     if (!periodo.Executa({op.entidade, kPeriodoTrabalho, dsr}))
         return *erro = periodo.erro(), false;
     // There is no WHERE: each row of the parameters takes the tolerance. An UPDATE creates no row,
@@ -176,6 +255,11 @@
                   "INSERT OR IGNORE INTO OCORRENCIAS_PONTO_CALC (I_ENTIDADES,"
                   " I_OCORRENCIAS_PONTO) VALUES (?, ?)");
     for (const OcorrenciaDemo &o : kOcorrencias) {
+        // The insert would keep a stored row that feeds another event, and the formula of that
+        // row would still be replaced; so the check comes before both. The name may differ.
+        if (!SemConflito(db, kOcorrenciaDiferente, {o.codigo, o.evento},
+                         "a ocorrência " + std::to_string(o.codigo) + " com outro evento", erro))
+            return false;
         if (!ocorrencia.Executa({o.codigo, std::string(o.nome), o.evento}))
             return *erro = ocorrencia.erro(), false;
         if (!calc.Executa({op.entidade, o.codigo})) return *erro = calc.erro(), false;
@@ -297,7 +381,9 @@
 // The order of the steps matters. Funcionario discards employees with variables of the
 // occurrences' events by joining OCORRENCIAS_PONTO, so Ocorrencias must have filled it; Semana
 // needs the schedules and the chosen employee. Opens no transaction: the caller must have one for
-// a failure to undo the steps already done.
+// a failure to undo the steps already done. A schedule, mark, period or occurrence stored under
+// the demonstration's ids with other values is such a failure, found by Horarios or Ocorrencias
+// before the week is written.
 bool GeraPontoDemonstracao(sqlite3 *db, const OpcoesGerador &op, PontoDemo *d, std::string *erro) {
     *d = PontoDemo{};
     d->inicio = SegundaDaSegundaSemana(op.competencia);
